When the race HUD helpers hit a fault, they hide it. A track theme that matches no known name, for instance because of a typo or wrong letter case, silently gives the car the fallback smoke and dirt. Missing user data leaves the coin and corn counters stale without a word, and a missing HUD root leaves the caller's label pointers at whatever they held. Each of these should produce a readable line on stderr, without flooding it from repeated counter refreshes. Without a HUD root, both labels should come back null. The effects chosen for any theme must not change.

These helpers treat every fault as a quiet early exit or a quiet default. buildCurrencyCounters returns when getHudRoot gives null, updateCurrencyCounters returns when the cUserData singleton is null, and themeEffects falls through to a last pair of effect files when no name matches. None of these paths crashes, but none of them tells anyone why the counters are absent or stale, or why the wheels throw the wrong dust.

The theme lookup matters most, because its input is text from the track catalog. The comment on themeEffects in the header says that the challenge catalog is written by hand, and that is why ignoreCase exists. The distance mode passes false for it and the race mode passes true, so a capital letter that is harmless in one mode is a mismatch in the other. The result looks plausible on screen, since the fallback is a valid pair of effects, so the mistake can survive for a long time.

Take the theme "Sahara" with ignoreCase false. Today every strcmp fails, and the function returns particles/smoke_sahara.pyro with particles/smokewhite.pyro. The smoke happens to equal the real sahara smoke, while the dirt should have been particles/dirtsahara.pyro, so only half of the effect is wrong. With the new code the car still gets that same pair, but stderr says that the theme "Sahara" differs from a known name only in letter case, and it names the two files in use. The same theme with ignoreCase true matches as it does now and prints nothing.

To report this I need to know whether a name matched, and the returned pair alone does not say that. Comparing the result with the fallback file names would work by accident and would break as soon as a named theme used the same pair. I therefore split the matching into a file-local findThemeEffects, which returns false for a null or unknown theme and leaves its output untouched. themeEffects starts from the fallback pair and lets that function overwrite it, so its signature and its results stay as they are for every input, null included.

The message belongs in applyThemeEffects and not in themeEffects. The latter is a pure lookup that RaceEndTest also calls directly, and a lookup that prints would be an unpleasant surprise there. applyThemeEffects is the point where a real car receives the fallback, so a line there describes something that actually happens. I distinguish three causes: the theme is empty, the theme matches once case is ignored, or the theme has no effects of its own. The wording of the last one is deliberately neutral, because some catalog theme probably relies on the fallback on purpose, and the message should still be true for it.

The empty case deserves its own wording. Both modes pass info->theme.c_str(), which is never null, so a track without a theme arrives as an empty string. It passes the null guard and ends at the fallback. The header promises to do nothing without a theme, and one could argue that an empty string should count as none, but that would change which effects such a track shows. I keep the effects and only make the situation visible. A null car or a null theme still returns early and in silence, as the header describes for a missing theme.

For buildCurrencyCounters, the present comment already admits the weakness: both pointers stay as the caller set them, so they should start as null. Labels belong to the GUI tree, so a pointer kept from an earlier build could refer to a widget that is gone, and the next updateCurrencyCounters would call setText on it. If the caller held such a pointer in coins, today it comes back unchanged; with the new code both coins and corn are null, which updateCurrencyCounters skips. A line on stderr says that the counters are not built. The comment that put the duty on the caller has to go, since it would no longer be true.

updateCurrencyCounters needs more restraint, because the modes probably call it often during a run. A message on each call would bury everything else, so a static flag limits it to one line per program run. A plain bool is enough because cUserData and the widgets are documented as main-thread only. The line is also held back while both labels are null, since there is then nothing to refresh and the missing HUD has its own message. The labels keep their last text as before; writing a "0" there would look like a real balance.

I write to stderr with std::fprintf because the file already includes cstdio and uses std::snprintf from it. The engine probably has a log of its own, and the lines could move there later. Returning an error code instead would change signatures that both modes use, and neither mode could do much with it, because a wrong dust colour is no reason to refuse a race.

A test should pin down that themeEffects gives the same pairs as before for green, islands, sahara, winter, an unknown name and null, with ignoreCase both on and off. "Sahara" with the flag off is the most useful of these, because it separates the fallback dirt from the sahara dirt. If a world without a HUD root can be made in a test, it is also worth passing non-null pointers to buildCurrencyCounters and checking that both come back null. I would not assert the exact message texts, since they are meant for people to read.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the coin and corn counters, picks wheel effects by theme name and forms
  * replay file names. The label pointers filled by buildCurrencyCounters are what
- * updateCurrencyCounters later takes.
+ * updateCurrencyCounters later takes. A missing HUD root, missing user data and a theme without
+ * effects of its own are reported on stderr; the race goes on without what they should have given.
  */
 #include "game/worlds/RaceModeHud.h"
 
@@ -20,10 +21,14 @@
 void buildCurrencyCounters(cGameWorldRUX& world, Tesk::cLabel*& coins, Tesk::cLabel*& corn)
 {
     Tesk::cDockLayout* hud = world.getHudRoot();
-    // Leaves both label pointers as the caller set them, so they should start as null, which
-    // updateCurrencyCounters skips.
     if (!hud)
+    {
+        // Null labels, which updateCurrencyCounters skips, instead of whatever the caller held.
+        coins = nullptr;
+        corn = nullptr;
+        std::fprintf(stderr, "Race counters: no HUD root, the coin and corn counters are not built\n");
         return;
+    }
     const float right = world.hudRight(), top = world.hudTop();
     const char* pictures[2] = {"images/coin.png", "images/corn.png"};
     Tesk::cLabel** labels[2] = {&coins, &corn};
@@ -50,26 +55,61 @@
 {
     const cUserData* progress = cSingleton<cUserData>::mSingleton;
     if (!progress)
+    {
+        // The counters may be refreshed often, so this is reported once per program run.
+        static bool reported = false;
+        if (!reported && (coins || corn))
+        {
+            reported = true;
+            std::fprintf(stderr, "Race counters: no user data, the coin and corn totals are not refreshed\n");
+        }
         return;
+    }
     if (coins)
         coins->setText(Tesk::formatGuiText("%u", progress->getCurrency(eCurrency::Coins)));
     if (corn)
         corn->setText(Tesk::formatGuiText("%u", progress->getCurrency(eCurrency::Corn)));
 }
 
-sThemeEffects themeEffects(const char* theme, bool ignoreCase)
+namespace
 {
-    // A null theme matches no name and so ends at the last pair, like an unknown one.
+// The effects of a theme known by name; false, with `effects` untouched, for a null or unknown one.
+bool findThemeEffects(const char* theme, bool ignoreCase, sThemeEffects& effects)
+{
     auto is = [&](const char* name) {
         return theme && (ignoreCase ? strcasecmp(theme, name) == 0 : std::strcmp(theme, name) == 0);
     };
     if (is("green") || is("islands"))
-        return {"particles/smoke.pyro", "particles/dirtbrown.pyro"};
-    if (is("sahara"))
-        return {"particles/smoke_sahara.pyro", "particles/dirtsahara.pyro"};
-    if (is("winter"))
-        return {"particles/smokewhite.pyro", "particles/dirtwhite.pyro"};
-    return {"particles/smoke_sahara.pyro", "particles/smokewhite.pyro"};
+        effects = {"particles/smoke.pyro", "particles/dirtbrown.pyro"};
+    else if (is("sahara"))
+        effects = {"particles/smoke_sahara.pyro", "particles/dirtsahara.pyro"};
+    else if (is("winter"))
+        effects = {"particles/smokewhite.pyro", "particles/dirtwhite.pyro"};
+    else
+        return false;
+    return true;
+}
+
+// Tells why a theme (not null) got the fallback effects, and which files those are.
+void reportFallbackEffects(const char* theme, const sThemeEffects& fallback)
+{
+    sThemeEffects known = {};
+    const char* why = "has no wheel effects of its own";
+    if (!*theme)
+        why = "is empty";
+    else if (findThemeEffects(theme, true, known))
+        why = "differs from a known name only in letter case";
+    std::fprintf(stderr, "Race theme \"%s\" %s; the wheels use %s and %s\n", theme, why, fallback.smoke,
+                 fallback.dirt);
+}
+} // namespace
+
+sThemeEffects themeEffects(const char* theme, bool ignoreCase)
+{
+    // The fallback pair, kept for a null theme as for an unknown one.
+    sThemeEffects effects = {"particles/smoke_sahara.pyro", "particles/smokewhite.pyro"};
+    findThemeEffects(theme, ignoreCase, effects);
+    return effects;
 }
 
 void applyThemeEffects(cActorVehicle* car, const char* theme, bool ignoreCase)
@@ -78,6 +118,9 @@
     if (!car || !theme)
         return;
     const sThemeEffects effects = themeEffects(theme, ignoreCase);
+    sThemeEffects known = {};
+    if (!findThemeEffects(theme, ignoreCase, known))
+        reportFallbackEffects(theme, effects);
     car->setWheelSmokeEffect(effects.smoke);
     car->setWheelDirtEffect(effects.dirt);
 }
